The SigNode tests mostly look at trees just as they were built. In use, a catalogue is edited: file types are marked and unmarked, child lists are replaced, copies are changed, and the result is archived. Please cover those edits: counts should follow them, a copy and its original should stay apart except for the children they share, a child should not keep its parent alive, and an edited catalogue should come back from an archive intact, including a category that was emptied. Also cover a few more malformed children and category fields that must be refused.

The count test just before SettersStoreTheirOwnCopies builds one tree and asks for its counts once, getting 3 descendants and 2 marked. That shows the walk reaches the whole tree, but not that the answer is right a second time, after something has changed. The catalogue is built and edited on the main thread, so marking and unmarking are its ordinary life, and a count kept from an earlier call would be wrong there.

The SigNode header declares childrenSelected and childrenCount as const methods and holds no member for a stored total, so they are probably computed on every call. A test should fix that behaviour from outside. I take one category with marks 0, 1, 0 and change it step by step, checking the counts as it goes, so that a failing step points to the kind of edit that broke.

With those marks the count starts at one marked child. Marking the category itself must leave it at 1, because a node is not its own descendant. Marking the first child gives 2, and unmarking the second gives 1 again, still among 3 children. Adding a marked child gives 4 children and 2 marked. Replacing the list with the unmarked third child and one new marked child gives 2 and 1, and an empty list gives 0 and 0. The present count test has no such sequence: it asserts 3 and 2 and ends.

The setter test ends by checking that addChild leaves the child's parent null. setChildren needs the same treatment, since it takes a whole vector. The header shows that it takes the vector by value and moves it into the member, so the caller may clear its own vector afterwards without touching the node. The nodes must be the same objects in the given order, a newly added child must still have no parent, and a child that drops out of the list keeps the parent it had. The last point may look odd, but it follows from parent links being the caller's business.

Parent links are also weak: the header calls the parent not owned and stores a weak_ptr. If that became a shared_ptr, every parent and child would hold each other and no catalogue would ever be freed, while tests that only compare pointers would stay green. Releasing the only reference to the parent and expecting child->parent() to be null catches this directly. The child itself must remain usable, and a copy of it must have no parent either.

For copies, the lines before the round-trip test show that mutableCopy drops the pre-installed flag. What I want in addition is the copy of a whole category, which has no Sig of its own, and then what happens when one side is edited. There are two rules to keep apart. Children are shared, so a mark set through the copy's list shows in the original. The name, the mark and the list belong to each node alone, so changing them on the copy must leave the original as it was.

As an example, I copy a category with marks 1 and 0 and mark the second child through the copy. The original then reports 2 marked children, because it is the same child node. When I rename the copy, mark it and give it an empty list, the original still has the name Pictures, the mark 0 and 2 children. For a file-type node I change the extension on the copied Sig from png to jpg and then clear the copy's Sig, and the original must still say png.

The round-trip test compares the decoded tree with the written one inside an index loop: it fetches both children, then checks the kind, mark, category and Sig fields by hand. An archive test for edited trees would need the same comparison for several categories, and so would the copy test. Repeating the loop would make it easy to forget a field in one place, so I move the comparison into one recursive helper that takes the actual and the expected node.

The helper compares kind, category, mark, whether a Sig is present, the Sig's fields and the children in order. It leaves out parents and the pre-installed flag on purpose, because the round-trip test expects the archive to lose both. It stops with a fatal assertion when a Sig is missing on one side or when the list lengths differ, since going on would dereference null or read past the end. Each level adds a trace, so a failure deep in a tree names the child index and the category instead of just the helper's own line.

A fatal assertion inside a helper only returns from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE before they touch the decoded children. In the existing round-trip test the loop then keeps its literal checks of the kind and the category name, the null parent, the presence of the Sig and the empty extraExts. The mark and the Sig fields are still compared, only through the helper, so that test loses nothing. It gains a comparison of the category node's own mark.

The edited catalogue gets a round trip of its own with three categories. In the first, marks 1, 0, 0 become 0, 0, 1 and one Sig gets a new extension. In the second, the two children change places, so the decoded first child has to carry the extension ext1. The third starts with one child and is emptied. I choose the extension for the Sig edit because the existing round trip already depends on it being archived. I also leave the marks of the categories themselves alone, as nothing I know of says a loader relies on them.

The refusal cases end with a Sig whose offset of 2000 is too large. I add three shapes that a careless decoder could let through. A lone node stands where the list of children belongs, a Sig follows a sound child, and a number stands in the category field. The second matters most, because a decoder that checked only the first member would accept it. The expected texts are the ones this kind of fault should produce: children, not a SigNode and category.

I considered forging a fault inside a child of a child, with the error expected to name the innermost field. Whether the outer node's own complaint about a missing child could replace that text depends on how the unarchiver records errors, and that still has to be checked, so I leave the case out rather than assert a guess. The three cases I do add rest on the rule in the SigNode header, which refuses a field of the wrong type or a child that is no SigNode.

Nothing outside the tests has to change. The opening comment of the tests describes two helpers and lists what is covered, so it needs to mention the comparison helper and the edited trees as well. No new include is needed either, since the new checks use the SigNode, Sig and Array calls and the gtest macros that the included headers already provide.

@@ -1,7 +1,8 @@
 /*
  * Tests a node of the signature tree by itself: counting marked descendants, what setters and
- * mutableCopy copy or share, and what an archive keeps. Small trees come from two helpers, one for
- * a file type with its Sig and one for a category with one child per mark. The refusal cases forge
+ * mutableCopy copy or share, what an archive keeps, and how all of this holds once a tree has been
+ * edited. Small trees come from two helpers, one for a file type with its Sig and one for a category
+ * with one child per mark; a third helper compares two trees node by node. The refusal cases forge
  * archive records with a single bad field and expect an error that points to it. Parent links and
  * the pre-installed flag are left to the caller, so several tests check that they are not filled
  * in here.
@@ -45,6 +46,27 @@
     return node;
 }
 
+// Compares two trees node by node, children in order. Parents and the pre-installed flag are left
+// out because an archive does not keep them. Call it through ASSERT_NO_FATAL_FAILURE before using
+// the children of actual.
+void expectSameTree(const SigNode& actual, const SigNode& expected)
+{
+    SCOPED_TRACE("in a node of category " + expected.category());
+    EXPECT_EQ(actual.fileTypeSigNode(), expected.fileTypeSigNode());
+    EXPECT_EQ(actual.category(), expected.category());
+    EXPECT_EQ(actual.selected(), expected.selected());
+    ASSERT_EQ(actual.sig() == nullptr, expected.sig() == nullptr);
+    if (expected.sig()) {
+        expectSameFields(*actual.sig(), *expected.sig());
+    }
+    ASSERT_EQ(actual.children().size(), expected.children().size());
+    for (size_t i = 0; i < expected.children().size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        ASSERT_NE(actual.children()[i], nullptr);
+        expectSameTree(*actual.children()[i], *expected.children()[i]);
+    }
+}
+
 struct CountCase {
     const char* name;
     std::vector<uint8_t> marks;
@@ -81,6 +103,32 @@
     // child and deep, hence 2.
     EXPECT_EQ(root->childrenCount(), 3u);
     EXPECT_EQ(root->childrenSelected(), 2u);
+}
+
+TEST(SigNodeTest, CountsFollowEditsToTheTree)
+{
+    auto root = category("Pictures", {0, 1, 0});
+    EXPECT_EQ(root->childrenSelected(), 1u);
+    // The category's own mark is not among its descendants.
+    root->setSelected(1);
+    EXPECT_EQ(root->childrenSelected(), 1u);
+
+    root->children()[0]->setSelected(1);
+    EXPECT_EQ(root->childrenSelected(), 2u);
+    root->children()[1]->setSelected(0);
+    EXPECT_EQ(root->childrenSelected(), 1u);
+    EXPECT_EQ(root->childrenCount(), 3u);
+
+    root->addChild(fileType("Pictures", "late", 1));
+    EXPECT_EQ(root->childrenCount(), 4u);
+    EXPECT_EQ(root->childrenSelected(), 2u);
+    // Of the old children only the unmarked third one stays.
+    root->setChildren({root->children()[2], fileType("Pictures", "new", 1)});
+    EXPECT_EQ(root->childrenCount(), 2u);
+    EXPECT_EQ(root->childrenSelected(), 1u);
+    root->setChildren({});
+    EXPECT_EQ(root->childrenCount(), 0u);
+    EXPECT_EQ(root->childrenSelected(), 0u);
 }
 
 TEST(SigNodeTest, SettersStoreTheirOwnCopies)
@@ -102,6 +150,33 @@
     auto child = fileType("Pictures", "png", 1);
     node.addChild(child);
     EXPECT_EQ(child->parent(), nullptr) << "addChild leaves the parent to the caller";
+}
+
+TEST(SigNodeTest, SetChildrenReplacesTheListAndLeavesParentsAlone)
+{
+    auto node = category("Pictures", {1, 0});
+    auto dropped = node->children()[0];
+    auto kept = node->children()[1];
+    auto added = fileType("Pictures", "new", 1);
+    std::vector<std::shared_ptr<SigNode>> list{added, kept};
+    node->setChildren(list);
+    list.clear();
+    ASSERT_EQ(node->children().size(), 2u) << "the caller's list is a separate one";
+    EXPECT_EQ(node->children()[0], added);
+    EXPECT_EQ(node->children()[1], kept);
+    EXPECT_EQ(added->parent(), nullptr);
+    EXPECT_EQ(dropped->parent(), node);
+}
+
+TEST(SigNodeTest, ChildDoesNotKeepItsParentAlive)
+{
+    auto parent = category("Pictures", {1});
+    auto child = parent->children()[0];
+    EXPECT_EQ(child->parent(), parent);
+    parent.reset();
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->category(), "Pictures");
+    EXPECT_EQ(child->mutableCopy()->parent(), nullptr);
 }
 
 TEST(SigNodeTest, CopySharesTheChildrenAndCopiesTheSig)
@@ -131,6 +206,31 @@
     EXPECT_FALSE(parent->mutableCopy()->containsPreInstalledChildren());
 }
 
+TEST(SigNodeTest, EditingACopyLeavesTheOriginalExceptForSharedChildren)
+{
+    auto original = category("Pictures", {1, 0});
+    auto copy = original->mutableCopy();
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(*copy, *original));
+    // The child is one node in two lists, so its mark shows on both sides.
+    copy->children()[1]->setSelected(1);
+    EXPECT_EQ(original->childrenSelected(), 2u);
+
+    copy->setCategory("Copies");
+    copy->setSelected(1);
+    copy->setChildren({});
+    EXPECT_EQ(original->category(), "Pictures");
+    EXPECT_EQ(original->selected(), 0);
+    EXPECT_EQ(original->children().size(), 2u);
+
+    auto png = fileType("Pictures", "png", 1);
+    auto pngCopy = png->mutableCopy();
+    ASSERT_NE(pngCopy->sig(), nullptr);
+    pngCopy->sig()->setExtension("jpg");
+    EXPECT_EQ(png->sig()->extension(), "png");
+    pngCopy->setSig(nullptr);
+    EXPECT_NE(png->sig(), nullptr);
+}
+
 TEST(SigNodeTest, CatalogueRoundTripKeepsTheTreeButNoParentsOrDerivedFlags)
 {
     auto pictures = category("Pictures", {1, 0});
@@ -152,23 +252,46 @@
     EXPECT_EQ(decoded->sig(), nullptr);
     EXPECT_FALSE(decoded->containsPreInstalledChildren());
     ASSERT_EQ(decoded->children().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& child = decoded->children()[i];
-        const auto& written = pictures->children()[i];
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(*decoded, *pictures));
+    for (const auto& child : decoded->children()) {
         EXPECT_EQ(child->fileTypeSigNode(), SigNode::kFileTypeNode);
-        EXPECT_EQ(child->selected(), written->selected());
         EXPECT_EQ(child->category(), "Pictures");
         // category set this parent before writing, so null here shows that the archive does not
         // carry it.
         EXPECT_EQ(child->parent(), nullptr) << "until the loader sets it";
         ASSERT_NE(child->sig(), nullptr);
-        expectSameFields(*child->sig(), *written->sig());
         EXPECT_TRUE(child->sig()->extraExts().empty());
     }
     auto decodedEmpty = root->objectAtIndex(1).objectAs<SigNode>();
     ASSERT_NE(decodedEmpty, nullptr);
     EXPECT_TRUE(decodedEmpty->children().empty());
     EXPECT_EQ(decodedEmpty->childrenCount(), 0u);
+}
+
+TEST(SigNodeTest, CatalogueRoundTripKeepsEdits)
+{
+    // The marks 1, 0, 0 become 0, 0, 1.
+    auto pictures = category("Pictures", {1, 0, 0});
+    pictures->children()[0]->setSelected(0);
+    pictures->children()[2]->setSelected(1);
+    pictures->children()[1]->sig()->setExtension("raw");
+    auto documents = category("Documents", {0, 1});
+    documents->setChildren({documents->children()[1], documents->children()[0]});
+    auto emptied = category("Music", {1});
+    emptied->setChildren({});
+
+    const std::vector<std::shared_ptr<SigNode>> written{pictures, documents, emptied};
+    UnarchiveResult result = archiveRoundTrip(Array::make({pictures, documents, emptied}));
+    ASSERT_TRUE(result.ok()) << result.error;
+    ArrayRef root = result.root.array();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->count(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        auto decoded = root->objectAtIndex(i).objectAs<SigNode>();
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(*decoded, *written[i]));
+        EXPECT_EQ(decoded->childrenSelected(), written[i]->childrenSelected());
+    }
 }
 
 class SigNodeRefusalTest : public ::testing::TestWithParam<ForgedCase> {};
@@ -195,7 +318,16 @@
                 c.encodeObject(std::make_shared<ForgedRecord>("Sig", [](KeyedArchiver& s) { s.encodeInt(2000, "offset"); }),
                     "sig");
             },
-            "offset"}),
+            "offset"},
+        ForgedCase{"ChildrenThatIsALoneNode",
+            [](KeyedArchiver& c) { c.encodeObject(fileType("Pictures", "png", 1), "children"); }, "children"},
+        ForgedCase{"SigAfterAGoodChild",
+            [](KeyedArchiver& c) {
+                // The first child is sound, so checking that one alone would let the Sig through.
+                c.encodeObject(Array::make({fileType("Pictures", "png", 1), sampleSig()}), "children");
+            },
+            "not a SigNode"},
+        ForgedCase{"CategoryThatIsANumber", [](KeyedArchiver& c) { c.encodeInt(7, "category"); }, "category"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(SigNodeRefusalTest, RefusesTheArchive)
